When an expect step in a server script fails, the log barely says why. A failed matcher gives only "message N does not match", without the matcher or the value received. A wrong id, a timeout or a closed connection shows bare numbers, even if the awaited request did arrive and was refused for its body length.

These failure lines should name the messages, report the unmet matchers with wanted and received values, and mention the last body refused on that connection. The existing wording must stay as the start of each line, and steps must pass or fail as before.

The Expect step has four failure lines to improve: the timeout, the closed connection, the wrong id and the unmet matcher. The last one is the weakest. The loop over step.matchers computes a bool called ok for each matcher, and when it is false the step logs "message %d does not match" with only the script line and the message id. By then the code has the matcher kind, the wanted value and the whole body at hand, and it throws that knowledge away.

Take a step on script line 5 that expects 229080 with i6=2 and len=48, and a client that sends 48 bytes with int 6 equal to 1. Today the log reads "script line 5: message 229080 does not match". The author has to decode the body by hand, count to the seventh int and compare it with each matcher. With the new code the same line goes on with ": i6 is 1, want 2", which is the whole answer.

The second weakness is in how refused bodies interact with Expect. HandleBytes compares the body size with WantedLength, logs "reject body" and continues, so the message never reaches m_queue. The Expect loop looks only at m_queue. If the awaited request comes with a wrong length, the step therefore waits until its deadline and then claims that there was no such message, or it takes the next message and complains about its id.

Suppose the catalogue fixes the body of 229080 at 48 bytes and the client sends 12. Today an Expect with the default time limit ends in "no message 229080 within 60000 ms". With the change that line continues with " (MJ_HU); last refused: 229080 MJ_HU len=12 want=48". The reader no longer has to search backwards for a reject line to learn that the client did send the request.

For the matchers I move the comparison into a free function, Mismatch, which returns an empty string when the matcher is met and a short description otherwise. Keeping the bool switch and adding a second switch for the text would state each condition twice, and the two could drift apart. With one function the test and its explanation sit side by side. It takes the body and the reply flag rather than the Received record, because that record is a private type of GameServer.

The conditions themselves must not move. LenEq still wants equality, LenAtLeast still accepts equality as well as more, and ReplyFlag still compares the flag with the value. IntEq still requires 4 * index + 4 to be at most the body size before the value counts. I only write that test the other way round, as an early return when the body is too short.

That short-body case deserves its own text. IntAt gives 0 for an int that the body does not hold, so a line saying "i3 is 0, want 0" would be absurd, and "i3 is 0, want 7" would be misleading. For a body of 12 bytes and a matcher on int 3, which needs 16 bytes, the description is "i3 is beyond the body of 12 bytes" followed by the wanted value. The length is then clearly the problem, not the content.

The descriptions use the script's own notation: len, iK and reply. An author can compare the line directly with the step as written, which is easier than translating from internal kind names. The matcher value is an int64_t, so for lengths and the reply flag I cast it to long long for the format string. For IntEq I narrow it to int32_t, exactly as the present comparison does, and print that narrowed number.

At present the loop stops at the first matcher that fails. I let it go through all of them and join the descriptions with "; ", since a body of the wrong size often has wrong ints too, and a script run that takes many steps to reach this point should not have to be repeated for each fault. The step still fails if at least one matcher is unmet and still logs one line. I append the joined text to the formatted beginning, because Format cuts a line that does not fit its buffer.

The refusal has to be remembered somewhere between HandleBytes and RunStep. Receiver is the natural place: it is defined in this file and already holds receive state that outlives a single recv, so the class declaration stays untouched. I store the finished suffix as a string, empty while nothing has been refused. That way the three failure lines can append it without a condition.

I considered clearing the text whenever an Expect takes a message, but that would lose the interesting case. Two requests can arrive in one recv, a good one and then a refused one. The first Expect takes the good one, and the next Expect is the one that needs the explanation. So the text lives as long as the connection does, and CloseClient clears it together with the reader and joiner. The wording "last refused" stays true even if the refusal happened several steps earlier.

When the peer closes, the step can still report a refusal, as long as the connection has only been marked closed and CloseClient has not run. From the comment on Pump's closed branch elsewhere in the code this is probably the normal path for a client that leaves. I leave the refusal out of the matcher line, since there the right message did arrive and its own values explain the failure.

Compatibility rests on the text. Tests wait for log lines through WaitForLine, which searches for a substring, so I keep every existing phrase intact and add only behind it. The names go in parentheses after the numbers: "expected 200110, got 201001" is followed by " (GAME_CHECK_VERSION instead of GAME_ENTER)". NameOf gives "?" for an id it does not know, so an arbitrary number in a script is still safe to print. The "reject body" line itself keeps its text.

Tests should pin the suffix for each matcher kind, including an int beyond a short body, and one step with two unmet matchers to show that both appear in one line. Another case should send a request with a wrong body length and let a short Expect run out, checking that the line carries the refused id with both lengths. A last one should refuse a body, close, accept a new client and let an Expect fail there, to show that the old refusal is gone.

@@ -35,6 +35,10 @@
 struct GameServer::Receiver {
   CVekPacketReader reader;
   CVekMessageJoiner joiner;
+  // Names the last body refused for its length on this connection, ready to be appended to the line
+  // of a failed Expect; empty while there is none. Such a message never reaches m_queue, so the
+  // step would otherwise claim that it did not come.
+  std::string refused;
 };
 
 namespace {
@@ -61,6 +65,36 @@
   const char* name = GameMessageName(id);
   if (!name) name = ResultCodeName(id);
   return name ? name : "?";
+}
+
+// Says how a message fails one matcher of its Expect step, in the script's own notation; empty
+// when the matcher is met.
+std::string Mismatch(const Matcher& m, const std::vector<uint8_t>& body, int replyExpected) {
+  const int64_t length = static_cast<int64_t>(body.size());
+  const long long value = static_cast<long long>(m.value);
+  switch (m.kind) {
+    case Matcher::LenEq:
+      if (length == m.value) return "";
+      return Format("len is %zu, want %lld", body.size(), value);
+    case Matcher::LenAtLeast:
+      if (length >= m.value) return "";
+      return Format("len is %zu, want at least %lld", body.size(), value);
+    case Matcher::IntEq: {
+      const size_t index = static_cast<size_t>(m.index);
+      const int32_t want = static_cast<int32_t>(m.value);
+      // The length test comes first because IntAt gives 0 for a short body, which would wrongly
+      // match an expected 0. Index 3 needs 16 bytes.
+      if (4 * index + 4 > body.size())
+        return Format("i%d is beyond the body of %zu bytes, want %d", m.index, body.size(), want);
+      const int32_t is = IntAt(body, index);
+      if (is == want) return "";
+      return Format("i%d is %d, want %d", m.index, is, want);
+    }
+    case Matcher::ReplyFlag:
+      if (replyExpected == m.value) return "";
+      return Format("reply is %d, want %lld", replyExpected, value);
+  }
+  return "";
 }
 
 // The bytes a request of this id must carry, -1 when the catalogue does not fix them.
@@ -238,6 +272,8 @@
   // Messages queued but not yet taken are lost here as well.
   m_rx->reader.Reset();
   m_rx->joiner.Reset();
+  // A body refused on this connection says nothing about the next one.
+  m_rx->refused.clear();
   m_queue.clear();
   m_peerClosed = false;
 }
@@ -470,6 +506,7 @@
     const int want = WantedLength(r.id, r.body);
     if (want >= 0 && static_cast<size_t>(want) != r.body.size()) {
       Line(Format("reject body id=%d len=%zu want=%d", r.id, r.body.size(), want));
+      rx.refused = Format("; last refused: %d %s len=%zu want=%d", r.id, NameOf(r.id), r.body.size(), want);
       continue;
     }
     m_queue.push_back(std::move(r));
@@ -614,13 +651,17 @@
       // The queue is looked at first, since the message may have arrived during an earlier step.
       while (m_queue.empty()) {
         if (MsLeft(deadline) == 0) {
-          Line(Format("script line %d: no message %d within %d ms", step.line, step.id, step.timeoutMs));
+          Line(Format("script line %d: no message %d within %d ms (%s)", step.line, step.id, step.timeoutMs,
+                      NameOf(step.id)) +
+               m_rx->refused);
           return false;
         }
         const PumpResult r = Pump(MsLeft(deadline));
         if (r == PumpResult::Stopped) return false;
         if (r == PumpResult::Closed && m_queue.empty()) {
-          Line(Format("script line %d: connection closed while waiting for %d", step.line, step.id));
+          Line(Format("script line %d: connection closed while waiting for %d (%s)", step.line, step.id,
+                      NameOf(step.id)) +
+               m_rx->refused);
           return false;
         }
       }
@@ -629,32 +670,23 @@
       // Order is strict: the oldest queued message must be the expected one, and none is skipped
       // to find it.
       if (got.id != step.id) {
-        Line(Format("script line %d: expected %d, got %d", step.line, step.id, got.id));
+        // The expected message may have come and been refused before this one.
+        Line(Format("script line %d: expected %d, got %d (%s instead of %s)", step.line, step.id, got.id,
+                    NameOf(got.id), NameOf(step.id)) +
+             m_rx->refused);
         return false;
       }
+      // Every matcher is tried, so one run shows all that is wrong with the message.
+      std::string misses;
       for (const Matcher& m : step.matchers) {
-        bool ok = true;
-        switch (m.kind) {
-          case Matcher::LenEq:
-            ok = static_cast<int64_t>(got.body.size()) == m.value;
-            break;
-          case Matcher::LenAtLeast:
-            ok = static_cast<int64_t>(got.body.size()) >= m.value;
-            break;
-          case Matcher::IntEq:
-            // The length test comes first because IntAt gives 0 for a short body, which would
-            // wrongly match an expected 0. Index 3 needs 16 bytes.
-            ok = 4 * static_cast<size_t>(m.index) + 4 <= got.body.size() &&
-                 IntAt(got.body, static_cast<size_t>(m.index)) == static_cast<int32_t>(m.value);
-            break;
-          case Matcher::ReplyFlag:
-            ok = got.replyExpected == m.value;
-            break;
-        }
-        if (!ok) {
-          Line(Format("script line %d: message %d does not match", step.line, step.id));
-          return false;
-        }
+        const std::string miss = Mismatch(m, got.body, got.replyExpected);
+        if (miss.empty()) continue;
+        misses += misses.empty() ? ": " : "; ";
+        misses += miss;
+      }
+      if (!misses.empty()) {
+        Line(Format("script line %d: message %d does not match", step.line, step.id) + misses);
+        return false;
       }
       // Kept for later steps: Reply takes the message number from it, and BuildBody is given its
       // body.
